The calibration sheet is printed upright whatever orientation is chosen for tags, but it still follows the number of copies and the pen colour chosen for them. With 20 copies set for a batch of tags, a calibration run asks the printer for 20 identical sheets when only one is measured. With a pale pen, the ruler ticks and crosshairs are hard to read against a ruler.

Please print the calibration sheet as a single copy in black, whatever is chosen for tags. Afterwards the chosen copies and colour should be back in place along with the orientation, including when the sheet is refused or printing fails.

PrintCalibrationSheet already treats one tag setting as foreign to the calibration sheet. It remembers the orientation in `chosen`, switches the printer to Portrait if needed, and relies on the destructor of the local Restore struct to put the orientation back. The number of copies and the pen colour are the same kind of setting, held by the same SheetPrinter, but nothing in this block reads or changes them. The sheet therefore goes out with whatever was last chosen for tags.

Neither setting makes sense for a sheet that exists to be measured. One set of measurements comes from one sheet, so further copies are wasted card or paper. The colour matters because the user reads fine ticks and crosshair centres against a ruler, and a pale line on white paper invites a misreading that then becomes part of the correction. Black is the safest contrast, and as far as I can tell it is also the default pen of SheetPrinter.

I extend the mechanism that is already there instead of asking the callers to prepare the printer. The window and the command line both call PrintCalibrationSheet with just the printer and a correction store, so doing it at the call sites would mean writing the same save and restore twice. An extra parameter would be no better, since I see no case where someone wants several copies or a coloured calibration sheet. Restore gains the copies and the pen colour next to the orientation, and it reads all three from the printer when it is initialised, which makes the separate `chosen` variable unnecessary.

The destructor needs some care. Today a single try block surrounds the orientation's return, and its empty handler swallows any failure. If I simply put three restorations into that block, a throw from SetOrientation would skip the other two, and the next batch of tags would print once and in black without a word. Each setting therefore gets its own guarded step through a small helper, PutBack, which runs a callable and keeps any exception to itself. The existing reasoning still holds: a printer that failed the sheet reports that on its own, and a destructor must not throw.

The moment of switching differs between the settings. The orientation has to change first, because the page is computed from PageLayout and PrintableArea. Copies and colour have no bearing on that geometry, so I set them only once CheckCalibrationPage has accepted the page. I also keep them ahead of the step that records the correction in use: if SetCopies throws, the store should not already hold a record of a sheet that was never printed.

Take a printer set to Landscape, 20 copies and a yellow pen. Under the present lines the orientation becomes Portrait, while Copies() still returns 20 and PenColor() is still yellow when the sheet is drawn. Under the new lines the orientation becomes Portrait, the page is checked, and then copies become 1 and the pen becomes black. When the function is left, Restore compares each current value with the remembered one and puts back Landscape, 20 and yellow.

With Portrait, one copy and a black pen, every comparison finds the value already right, so no setter is called on the way in or on the way out. The same comparisons help on PDF output: if Copies() reports 1 there, which I expect but have not confirmed, SetCopies is never called. If the paper is too small and CheckCalibrationPage throws, copies and colour have not been touched yet, and only the orientation may need to return.

One limitation carries over from the way the orientation is handled. If the user changes the copies or the colour while the sheet is being printed, the remembered value replaces that choice at the end. I accept this, because the orientation already behaves that way, and telling a user's change apart from our own would need more state than this is worth.

A test should set Landscape, several copies and a non-black colour, print the sheet, and check that the document went out as one copy drawn in black and that all three settings read as before afterwards. A second case should use a paper that the page check refuses and confirm that the exception still arrives and the settings are unchanged. A third should make the printing itself fail after the switch, since that is the path where a forgotten restoration would silently affect the next sheet of tags.

@@ -1,11 +1,26 @@
 #include "printer/calibration_print.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <cmath>
 #include <stdexcept>
 
 namespace tagprint {
+
+namespace {
+
+// Runs one step that puts a setting back. A failure stays here, so that the settings after it
+// still come back: the printer that failed the sheet says so itself.
+template <typename Step>
+void PutBack(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 CalibrationPage CalibrationPageOf(const QPageLayout& layout, const QRect& area, int dpi) {
   const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
@@ -23,26 +38,36 @@
 }
 
 void PrintCalibrationSheet(SheetPrinter& printer, CorrectionStore* record) {
-  // The sheet is measured upright; the orientation chosen comes back afterwards, whatever
-  // happens.
-  const QPageLayout::Orientation chosen = printer.PageLayout().orientation();
+  // The sheet is measured upright, on a single copy in black; the orientation, copies and pen
+  // colour chosen for tags come back afterwards, whatever happens.
   struct Restore {
     SheetPrinter& printer;
-    QPageLayout::Orientation orientation;
+    const QPageLayout::Orientation orientation;
+    const int copies;
+    const QColor penColor;
     ~Restore() {
-      try {
+      PutBack([this] {
         if (printer.PageLayout().orientation() != orientation) printer.SetOrientation(orientation);
-      } catch (...) {
-        // The printer that failed the sheet says so itself.
-      }
+      });
+      PutBack([this] {
+        if (printer.Copies() != copies) printer.SetCopies(copies);
+      });
+      PutBack([this] {
+        if (printer.PenColor() != penColor) printer.SetPenColor(penColor);
+      });
     }
-  } restore{printer, chosen};
-  if (chosen != QPageLayout::Portrait) printer.SetOrientation(QPageLayout::Portrait);
+  } restore{printer, printer.PageLayout().orientation(), printer.Copies(), printer.PenColor()};
+  if (restore.orientation != QPageLayout::Portrait) printer.SetOrientation(QPageLayout::Portrait);
 
   const int dpi = printer.DeviceCaps(Cap::LOGPIXELSX);
   const CalibrationPage page =
       CalibrationPageOf(printer.PageLayout(), printer.PrintableArea(), dpi);
   CheckCalibrationPage(page);
+  // One sheet is measured, and its ticks are read against a ruler: neither the copies nor a
+  // pale pen chosen for tags suits it. Set before the sheet is recorded, as setting may fail.
+  const QColor black(Qt::black);
+  if (restore.copies != 1) printer.SetCopies(1);
+  if (restore.penColor != black) printer.SetPenColor(black);
   // What the queue draws this sheet through, read as the device reads it for the sheet, is
   // kept first: a sheet whose measurements could not be taken back to it is not printed.
   if (record != nullptr)
